When wavlist.dat is rejected and wav.bak cannot take its place, the program ends with a fatal message that speaks of wav.bak or of memory. It never says why wavlist.dat was rejected, or whether a copy was kept and under what name. The user is left without the facts needed to repair the home directory.

After such a fatal start, stderr should give the reason for the rejection and what became of the file. Where wav.bak itself is at fault, it should also say what to do before starting again. Screen messages, key presses and exit statuses stay as they are.

The database already has everything the user needs here. After loadWavList, rejectedListReason says what was wrong in wavlist.dat, rejectedListCopy names the copy that was set aside, and rejectedListFailure says why no copy could be made. tellRejectedList turns these into a box on the screen. Its comment places it after the corruption notice, and its last line in the failure case, "changes made now are not saved.", only makes sense when the program goes on. So it serves the start that continues from wav.bak, and probably no other.

The fatal answers are where the same facts matter most. Take LIST_BACKUP_MISSING. The branch writes "Fatal Error! WAV.BAK not found!" and breaks, and nothing there mentions wavlist.dat. The user reads a complaint about a backup file, although the real trouble is that the main list was rejected. The end of loadStartupData then presents the console, closes it and returns false, so there is no later chance to learn more.

The obvious fix would be to call tellRejectedList in the fatal branches as well. I decide against it for two reasons. It goes through showMessage, which waits for a key, so a start that is about to end would need an extra key press, and a scripted run would need one more key. It also restores the screen afterwards, so the explanation would vanish from the terminal just when the user needs to copy a file name from it.

Writing more text on the console model next to the fatal message is another option. That would change the screen a fatal start leaves behind, and the wrapping would depend on where the cursor stands. stderr, after closeConsole, is the better place: the terminal has been given back, the text stays in the scrollback, and the file already uses stderr for its other start-up failures. I flush stdout first, so that anything the backend has buffered there comes out before the report.

The sentence that gives the reason should be the same in both places, so I take it out of tellRejectedList into describeRejection, which fills a buffer the caller supplies. The buffer keeps its 200 bytes, now named REJECTION_SIZE, so the box shows the same text as before and a very long reason is cut at the same point. The line that points to the manual page becomes RECOVERY_HINT for the same reason, with its wording unchanged.

Encoding needs care. The host's name for a path, as tellRejectedList shows it, is in code page 437, because the box is drawn on the model of a PC screen. Written raw to stderr, a home directory with an accented letter would probably come out as garbage on a modern terminal. The copy always lies in the home directory, though, and its own name is built from a fixed ASCII stem, a number and an extension. So lastNameOf takes what follows the last backslash, and the report says that this name is in the home directory, which needs no conversion at all.

The reason and the failure text are less predictable, since a reason can quote a byte from the damaged file. writePlainText therefore writes a '?' for any byte outside the printable ASCII range, from ' ' to '~'. This also keeps a stray control character from reaching the terminal. The comparison holds whether char is signed or unsigned, because a high byte is either negative, and so below ' ', or above '~'.

Not every fatal answer involves a rejection. LIST_OUT_OF_MEMORY means that memory ran out while wavlist.dat itself was being read, so claiming that the file could not be read would mislead. wavListRejected sorts the answers by name and returns false for that one and for LIST_TAKEN. I prefer this to testing whether the reason is empty, because describeRejection already has a sentence for a rejection without a reason, and that sentence should still appear. LIST_FROM_BACKUP counts as rejected too, but its exit status is 0, so loadStartupData has returned before the check.

The closing advice depends on the answer as well. When wav.bak is missing, corrupt or not a regular file, mending wavlist.dat or supplying a good wav.bak is what makes the next start work. For LIST_BACKUP_OUT_OF_MEMORY the backup may be perfectly good, so telling the user to replace it would be wrong. In that case the report gives the reason and the fate of the file and leaves the advice out.

Suppose the third sound's second entry has an 'x' for its mark, and there is no wav.bak. The answer is LIST_BACKUP_MISSING and the reason is "sound 03, entry 2: 'x' where a mark (' ' or '*') belongs". Today the branch gives the user the WAV.BAK message and no word of that reason. Afterwards, stderr also carries "wavlist.dat could not be read: sound 03, entry 2: 'x' where a mark (' ' or '*') belongs." If the copy's path ends in wavlist-rejected-1.dat, the next line is "It was kept as wavlist-rejected-1.dat in the home directory.", followed by the manual page hint and the advice.

Now suppose the home directory is read-only, so no copy can be made. rejectedListCopy is then empty and rejectedListFailure holds the cause. The report says "It could not be copied: " with that cause, and then "It stays as it is." I leave out the box's remark about changes not being saved, because the program is ending and no changes can be made. If both texts are empty, there was no file to keep, and the report says nothing about a copy.

The report starts with an empty line, as a precaution: I have not checked whether the terminal backend ends the last line of the screen when it closes. Nothing about *exitStatus changes, since it is set from wavListExitStatus before the report and the report does not touch it. I also put a comment above the LIST_BACKUP_MISSING branch, so that a later reader does not take its silence about wavlist.dat for an oversight.

A test should capture stderr for a rejected list with no wav.bak and check the reason, the bare name of the copy and the advice, while the fatal text on the screen stays as it is. A second case should run out of memory on wavlist.dat itself and find no such report. A third should exhaust memory while wav.bak is read and find the reason without the advice. It is also worth checking that a byte above 126 in a reason comes out as '?'.

@@ -11,35 +11,104 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 // Shown before wav.bak is taken in place of a rejected wavlist.dat.
 static void showCorruptionNotice()
 {
     showErrorNotice("ERROR: WAVLIST.DAT FILE CORRUPTED", "Loading wav.bak    Press any key");
+}
+
+// Room for the sentence of describeRejection.
+static const size_t REJECTION_SIZE = 200;
+
+// Where the user reads on once a copy of the rejected file was kept.
+static const char RECOVERY_HINT[] = "\"man tonekiln\" tells how to get its sounds back.";
+
+// Why wavlist.dat was rejected, in one sentence: what to mend in the copy.
+static void describeRejection(char *why, size_t size)
+{
+    if (rejectedListReason()[0] != '\0')
+        snprintf(why, size, "wavlist.dat could not be read: %s.", rejectedListReason());
+    else
+        snprintf(why, size, "wavlist.dat could not be read.");
 }
 
 // After the corruption notice: where the rejected wavlist.dat was kept,
 // or that it could not be kept (saves then leave it in place).
 static void tellRejectedList()
 {
-    // Why it was rejected first: what to mend in the copy.
-    char why[200];
-    if (rejectedListReason()[0] != '\0')
-        snprintf(why, sizeof why, "wavlist.dat could not be read: %s.", rejectedListReason());
-    else
-        snprintf(why, sizeof why, "wavlist.dat could not be read.");
+    char why[REJECTION_SIZE];
+    describeRejection(why, sizeof why);
     char kept[200];
     if (rejectedListCopy()[0] != '\0') {
         char shown[sizeof kept - sizeof "It was kept as "];
         hostFormOf(rejectedListCopy(), getenv("HOME"), shown, sizeof shown);  // the host's name for it
         snprintf(kept, sizeof kept, "It was kept as %s", shown);
-        showMessage(why, kept, "\"man tonekiln\" tells how to get its sounds back.");
+        showMessage(why, kept, RECOVERY_HINT);
     } else if (rejectedListFailure()[0] != '\0') {
         snprintf(kept, sizeof kept, "It could not be copied: %s", rejectedListFailure());
         showMessage(why, kept, "It stays as it is; changes made now are not saved.");
     }
 }
 
+// Whether load means that wavlist.dat was rejected: there is a reason to
+// give then, and a copy (or the lack of one) to tell of.
+static bool wavListRejected(WavListLoad load)
+{
+    switch (load) {
+    case LIST_TAKEN:
+    case LIST_OUT_OF_MEMORY:
+        return false;
+    case LIST_FROM_BACKUP:
+    case LIST_BACKUP_MISSING:
+    case LIST_BACKUP_NOT_A_FILE:
+    case LIST_BACKUP_CORRUPT:
+    case LIST_BACKUP_OUT_OF_MEMORY:
+        return true;
+    }
+    return false;
+}
+
+// text on stderr, a '?' for each byte that is not printable ASCII: it may
+// quote code page 437 or a damaged file, which a terminal cannot show.
+static void writePlainText(const char *text)
+{
+    for (const char *p = text; *p != '\0'; p++)
+        fputc(*p >= ' ' && *p <= '~' ? *p : '?', stderr);
+}
+
+// The file name at the end of a DOS path.
+static const char *lastNameOf(const char *dosPath)
+{
+    const char *slash = strrchr(dosPath, '\\');
+    return slash != nullptr ? slash + 1 : dosPath;
+}
+
+// After a fatal answer, with the terminal given back: why wavlist.dat was
+// rejected, what became of it and how to start again, on stderr.
+static void reportRejectedList(WavListLoad load)
+{
+    fflush(stdout);  // what the console left there comes first
+    char why[REJECTION_SIZE];
+    describeRejection(why, sizeof why);
+    fputc('\n', stderr);
+    writePlainText(why);
+    fputc('\n', stderr);
+    if (rejectedListCopy()[0] != '\0') {
+        fputs("It was kept as ", stderr);
+        writePlainText(lastNameOf(rejectedListCopy()));
+        fprintf(stderr, " in the home directory.\n%s\n", RECOVERY_HINT);
+    } else if (rejectedListFailure()[0] != '\0') {
+        fputs("It could not be copied: ", stderr);
+        writePlainText(rejectedListFailure());
+        fputs("\nIt stays as it is.\n", stderr);
+    }
+    // Without memory for its entries, wav.bak itself may well be good.
+    if (load != LIST_BACKUP_OUT_OF_MEMORY)
+        fputs("To start again, mend wavlist.dat or put a good wav.bak in the home directory.\n", stderr);
+}
+
 // No memory for an additional entry: the whole screen cleared, the
 // message at its top-left.
 static void tellOutOfMemory()
@@ -63,6 +132,8 @@
     case LIST_OUT_OF_MEMORY:
         tellOutOfMemory();
         break;
+    // The screen speaks of wav.bak alone here: that wavlist.dat was
+    // rejected, and why, follows on stderr (reportRejectedList).
     case LIST_BACKUP_MISSING:
         writeText("Fatal Error! WAV.BAK not found!");
         break;
@@ -140,5 +211,7 @@
     // The fatal message stays on the terminal after the program.
     presentConsole();
     closeConsole();
+    if (wavListRejected(load))
+        reportRejectedList(load);
     return false;
 }
